The crash test for ObjectPersistencer always seeds its random generator with 20260101 and always runs 300 rounds, so repeated runs draw the same sequence of random numbers and a longer search for a bad kill instant means changing the source. Let whoever runs the test choose the seed through the environment variable CRASH_TEST_SEED and ask for more than 300 rounds through CRASH_TEST_ROUNDS. A value that cannot be used should fail the test with a clear message. Failures during the rounds should state both settings, so the run can be repeated. With neither variable set, the seed and round count stay as today.

The test kills a writing child at a random instant and then checks what the save file holds. The randomness comes from `std::mt19937 random(20260101)`, and the loop runs `kRounds` times, a `constexpr` of 300. Both are fixed in the source, so each run draws the same numbers for the same number of rounds. The scheduler still adds some variation, but the drawn part of the search never moves to new ground.

That is a sensible default for an ordinary run, because a test whose inputs change by themselves is hard to reason about. It is a poor fit for someone who has just touched the save path and wants to try many more kill instants. Repeating the test through the framework does not help much, since every repetition constructs the generator from the same seed. So I keep 20260101 and 300 as defaults and let the environment override them.

Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and that would reach beyond this test. Seeding from `std::random_device` on every run is the other obvious choice, but it would make the default run unpredictable. With an explicit `CRASH_TEST_SEED`, a script can loop over seeds, and the ordinary run keeps its present sequence.

The round count needs a lower bound. The test ends with `EXPECT_GT(insideWrite, kRounds / 10)`, which demands that more than a tenth of the kills leave a `.tmp` file behind. That is a statistical check, and with a handful of rounds it could fail by chance or say very little. I don't want to skip or soften it for short runs, so `CRASH_TEST_ROUNDS` accepts 300 or more. The final check then has to divide the actual `rounds` instead of `kRounds`, otherwise a long run would be held to a much weaker proportion than a normal one.

Take `CRASH_TEST_SEED=7` and `CRASH_TEST_ROUNDS=2000`. At present both are ignored: the generator starts from 20260101, 300 rounds run, and `insideWrite` must exceed 30. With the new lines the generator starts from 7, the loop is set for 2000 rounds, and `insideWrite` must exceed 200. With neither variable set, `environmentNumber` returns its fallbacks, so the seed is 20260101, the count is 300 and the bound is again 30.

Bad input must not silently turn into the default, because the person would believe a long run had happened. I parse with `std::from_chars` and require that it consumes the whole text, so `2000x`, an empty value and a number too large for `int64_t` are refused. A value outside the permitted range is refused as well. `CRASH_TEST_ROUNDS=50` fails with the message `CRASH_TEST_ROUNDS must be a whole number from 300 to 2147483647, not "50"`. The seed may run from 0 to the largest `uint32_t`, and the upper limit for rounds is the largest `int`, since the loop counter is an `int`. The helper records a non-fatal failure and returns the fallback, so the test body checks `HasFailure()` once after reading both settings and returns before any child is forked.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` placed before the loop attaches both settings to each failure reported after it in the test body, including the final check on `insideWrite`, and I don't have to extend every message. The trace is written in the form of the two variable assignments, so it can be copied in front of the test command. It replays the drawn numbers but not the exact instant of a kill, because the scheduler and the disk still have a say, and the comment on the test should state that plainly.

I add no separate test for the parsing, since it only serves this one case and a refused value already shows itself as a failure. What is worth trying by hand is an unset environment, a valid pair such as 7 and 2000, and a refused value such as 50. A much larger round count will probably also need a more generous time limit wherever the test runs, which is for the person who asks for it to arrange.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data/Amf3.h"
@@ -47,17 +51,44 @@
     return true;
 }
 
+// A whole number from the environment; the fallback when the variable is not set. Any other
+// text, or a number outside least to most, fails the test and gives the fallback too.
+int64_t environmentNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A child saves 1, 2, 3 ... and reports each finished save through a pipe; it is killed at a
 // random instant. The file must then hold the last finished save or the one after it (whose
 // rename may have happened before the kill), and every backup must still decode.
+//
+// CRASH_TEST_SEED chooses other random numbers, CRASH_TEST_ROUNDS a longer run. A seed repeats
+// the numbers drawn, not the exact instant of each kill: the scheduler has its say in that.
 TEST(ObjectPersistencerCrashTest, AKilledWriterLeavesTheLastOrThePreviousValue) {
     rt::test::TempDir dir;
     const std::string file = dir.file("Documents/USER_DATA");
-    std::mt19937 random(20260101);
+    constexpr int kSeed = 20260101;
+    // Also the fewest rounds allowed: the check after the loop needs enough kills to count.
+    constexpr int kRounds = 300;
+    const auto seed = static_cast<uint32_t>(
+        environmentNumber("CRASH_TEST_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max()));
+    const int rounds = static_cast<int>(
+        environmentNumber("CRASH_TEST_ROUNDS", kRounds, kRounds, std::numeric_limits<int>::max()));
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     int64_t next = 1;
-    constexpr int kRounds = 300;
     int insideWrite = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -99,7 +130,7 @@
         if (rt::File::exists(file + ".tmp")) ++insideWrite;
     }
     // The kills must also have landed inside saves, not only between them.
-    EXPECT_GT(insideWrite, kRounds / 10);
+    EXPECT_GT(insideWrite, rounds / 10);
 }
 
 }  // namespace
